The two exponential diodes, `add_shockley_diode` and `add_lauritzen_diode`, have no way to set a junction temperature from Python. The Shockley docstring tells users to pass `thermal_voltage(T_kelvin)` as `V_T`, but at a fixed `I_S` this makes the forward drop rise with temperature, whereas a silicon junction's drop falls.

Let both accept an optional `T_kelvin` that adjusts `V_T` and `I_S` together, with `I_S` understood as the value at 300.15 K. A temperature that is not positive and finite, or one combined with a non-default `V_T`, should raise `ValueError`. Calls without `T_kelvin` must behave as today. Update the docstrings accordingly.

Both exponential diodes are bound straight to their `CircuitBuilder` members, with `I_S`, `n` and `V_T` as independent keywords. Temperature enters only through the Shockley docstring, which says that `thermal_voltage(T_kelvin)` gives `V_T` for a junction away from about 300 K. The Lauritzen docstring says nothing about temperature, although that diode has the same `I_S`, `n` and `V_T` keywords with the same defaults.

The docstring's advice is incomplete in a way that gives the wrong sign. In `i = I_S*(exp(v/(n*V_T)) - 1)`, the drop at a given current is about `n*V_T*ln(i/I_S)`. If only `V_T` grows, the drop grows in proportion. In a real silicon junction `I_S` rises by orders of magnitude over the same range, and that outweighs the larger `V_T`, so the drop falls. A user who follows the present text gets a hot diode with more conduction loss than a cold one, and no error points to the mistake.

Numbers make this concrete. With the defaults, 10 A needs about 0.025852 * ln(1e13), or 0.77 V, which is the figure the docstring quotes. At 398.15 K the thermal voltage is about 0.0343 V. Passing that as `V_T` and leaving `I_S` at 1e-12 gives about 1.03 V at 10 A. With `T_kelvin=398.15` instead, the SPICE law with its 1.11 eV gap and exponent 3 raises `I_S` to roughly 9e-8 A, and the same 10 A needs about 0.64 V. The error of the present recipe is therefore about 0.4 V, and it points in the wrong direction.

The kernel already has the physics. `models::thermal_voltage` and `models::shockley_saturation_current_at` are declared in `circuit/models.hpp`, and the second takes a reference temperature and `n`. I could simply extend the docstring to tell users to call both functions, but then every call site has to repeat the pairing and remember to pass `n`, and forgetting one half is exactly today's failure. One keyword that drives both values removes that possibility. Changing the native adders would also work, but they take the junction parameters at the operating temperature, which is a clean contract, so I convert in the binding layer and leave them alone.

Two small functions in the anonymous namespace therefore take the place of the member pointers for these two diodes. Each passes its values through `junction_at` and then calls the native adder, so both diodes share one conversion. `T_kelvin` is a `std::optional<double>` whose Python default is `None`, and it comes last in each argument list. Existing positional and keyword calls keep their meaning, and when it is absent `junction_at` returns `I_S` and `V_T` unchanged. The optional needs pybind11's `stl.h` for its conversion.

The reference temperature deserves a deliberate choice. The default `V_T` of 0.025852 corresponds to 300 K, while the model function's own default reference is 300.15 K, the usual SPICE value of 27 degrees Celsius. I keep 300.15 K, so the result agrees with a direct call to the model function. The consequence is that `T_kelvin=300.15` leaves `I_S` essentially as given but produces a `V_T` of about 0.025865, slightly above the default. That is correct, and the docstring states the reference so that nobody expects an exact match with the default call.

Giving both `V_T` and `T_kelvin` is contradictory, and silently preferring one would hide a mistake. I refuse the pair whenever `V_T` differs from the default. A caller who explicitly writes 0.025852 next to `T_kelvin` cannot be told apart from one who omits it, and treating the two alike is harmless. Making `V_T` optional as well would allow a stricter test, but it would change the default that Python callers see in the signature, which is a worse trade. The default becomes a named constant, because the comparison and both argument lists have to agree on it.

The model functions do no checking of their own, so the temperature has to be validated before they run. Zero, negative, infinite and NaN temperatures are refused through `models::throw_parameter_error`, which throws `std::invalid_argument` and so reaches Python as `ValueError`. The message names the adder, the device and the parameter. This happens before the native adder is called, so a refused call leaves the circuit untouched.

One interaction with the native checks needs care. The Shockley checks test `I_S` before `n`, and the scaling probably divides by `n`. With `n=0` the scaled current could become NaN or infinite, and the refusal would then blame `I_S`. I skip the scaling when `n` is not positive, so the native adder still names `n`. At a temperature of a few kelvin the scaled `I_S` underflows to zero, and the native check on `I_S` refuses it; that is acceptable for a value far outside the range of the law.

For the Lauritzen diode, the equilibrium charge follows the junction law, so the converted `I_S` and `V_T` carry the temperature into it as well. `tau` and `T_M` pass through as given, and its docstring says so, because a lifetime law would need parameters that the device does not have. The comments that call every binding direct also need correcting, since two of them now go through a conversion.

Tests should pin the sign first: a Shockley diode forced to 10 A should drop about 0.77 V by default and about 0.64 V at 398.15 K. A second check should compare a `T_kelvin` call with a call given `I_S` and `V_T` computed from the two model functions, for both diodes and with `n` other than 1. The refusals need cases for zero, negative, NaN and infinite temperatures and for a custom `V_T` alongside `T_kelvin`, each checking that no branch is created. Finally, `n=0` together with a temperature should still raise an error that names `n`.

@@ -1,9 +1,19 @@
 // CircuitBuilder adders of the devices with smooth laws: Shockley and Lauritzen diodes, level-1 MOSFET and IGBT,
-// the MNA-native PM machine, and the charge-based nonlinear capacitor. Direct bindings: the native adders check
-// every argument and name, and their std::invalid_argument reaches Python as ValueError.
+// the MNA-native PM machine, and the charge-based nonlinear capacitor. Direct bindings, except that the two
+// exponential diodes first turn an optional junction temperature into I_S and V_T. The native adders check every
+// argument and name they receive, and std::invalid_argument reaches Python as ValueError.
 #include "bindings/circuit_builder_semiconductors.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <pybind11/stl.h>
+
 #include "circuit/builder.hpp"
+#include "circuit/magnetics.hpp"
+#include "circuit/models.hpp"
 
 namespace py = pybind11;
 
@@ -16,34 +26,84 @@
 // Adders return the builder itself; the cast finds its existing Python object.
 constexpr auto kSelf = py::return_value_policy::reference;
 
+// V_T default of both exponential diodes: the thermal voltage at about 300 K.
+constexpr double kDefaultV_T = 0.025852;
+// Temperature at which I_S is meant when a call gives T_kelvin (27 degrees Celsius, the SPICE reference).
+constexpr double kReferenceKelvin = 300.15;
+
+// The two junction parameters that depend on temperature, as the native adders take them.
+struct Junction {
+    double I_S;
+    double V_T;
+};
+
+// Without T_kelvin both values pass unchanged. With it, I_S is scaled from kReferenceKelvin and V_T is computed;
+// a V_T other than the default contradicts T_kelvin and is refused. Example: I_S = 1e-12, n = 1 at 398.15 K gives
+// I_S ≈ 9e-8 A and V_T ≈ 0.0343 V, so 10 A drops about 0.64 V instead of 0.77 V.
+Junction junction_at(std::string_view op, std::string_view name, double I_S, double n, double V_T,
+                     std::optional<double> T_kelvin) {
+    if (!T_kelvin) return {I_S, V_T};
+    const double T = *T_kelvin;
+    const std::string context = std::string(op) + " '" + std::string(name) + "'";
+    if (!std::isfinite(T) || T <= 0.0)
+        models::throw_parameter_error(context, "T_kelvin", T, "the junction temperature must be positive and finite");
+    if (V_T != kDefaultV_T)
+        models::throw_parameter_error(context, "V_T", V_T, "T_kelvin already sets V_T, give only one of them");
+    // An n that is not positive goes on unscaled, so that the native check names n and not I_S.
+    const double I_S_at_T = n > 0.0 ? models::shockley_saturation_current_at(I_S, T, kReferenceKelvin, n) : I_S;
+    return {I_S_at_T, models::thermal_voltage(T)};
+}
+
+CircuitBuilder& add_shockley_diode_at(CircuitBuilder& self, std::string_view name, std::string_view anode,
+                                      std::string_view cathode, double I_S, double n, double V_T, double G_min,
+                                      double BV, std::optional<double> T_kelvin) {
+    const Junction j = junction_at("add_shockley_diode", name, I_S, n, V_T, T_kelvin);
+    return self.add_shockley_diode(name, anode, cathode, j.I_S, n, j.V_T, G_min, BV);
+}
+
+CircuitBuilder& add_lauritzen_diode_at(CircuitBuilder& self, std::string_view name, std::string_view anode,
+                                       std::string_view cathode, double I_S, double n, double V_T, double tau,
+                                       double T_M, double G_min, std::optional<double> T_kelvin) {
+    const Junction j = junction_at("add_lauritzen_diode", name, I_S, n, V_T, T_kelvin);
+    return self.add_lauritzen_diode(name, anode, cathode, j.I_S, n, j.V_T, tau, T_M, G_min);
+}
+
 }  // namespace
 
-// Binds five member functions directly. Each py::arg list must follow its member's parameter
-// order, because pybind11 maps names positionally. The defaults written here are the ones Python
+// Binds three member functions directly and the two exponential diodes through the functions above,
+// which add T_kelvin. Each py::arg list must follow the parameter order of the function it is bound
+// to, because pybind11 maps names positionally. The defaults written here are the ones Python
 // callers get.
 void def_semiconductor_law_adders(py::class_<CircuitBuilder>& cls) {
     // With the defaults, v = 0.6 V gives 0.6 / 0.025852 ≈ 23.21, so i ≈ 1e-12 * e^23.21 ≈ 0.012 A.
     // The 60 mV per decade is V_T * ln 10 ≈ 0.0595 V.
-    cls.def("add_shockley_diode", &CircuitBuilder::add_shockley_diode, kSelf,
+    cls.def("add_shockley_diode", &add_shockley_diode_at, kSelf,
             "Add an EXPONENTIAL (Shockley) diode: i = I_S*(exp(v/(n*V_T)) - 1) + v*G_min. Unlike add_diode and the "
             "smooth-blend diode, the forward drop is not fixed: it grows about 60 mV per decade of current (0.53 V "
-            "at 1 mA, 0.77 V at 10 A for the same part). thermal_voltage(T_kelvin) gives V_T for a junction "
-            "temperature other than about 300 K. BV is a positive breakdown magnitude, 0 disables breakdown (5.1 "
+            "at 1 mA, 0.77 V at 10 A for the same part). T_kelvin sets the junction temperature: I_S is then the "
+            "value at 300.15 K and is scaled to T_kelvin by the SPICE law, and V_T follows from T_kelvin, so the "
+            "drop falls as the part heats up (0.64 V at 10 A and 398 K). When I_S is already the value at the "
+            "junction temperature, pass V_T = thermal_voltage(T) instead; T_kelvin with a V_T other than the "
+            "default is refused. BV is a positive breakdown magnitude, 0 disables breakdown (5.1 "
             "for a 5.1 V Zener). There is no series-resistance parameter: a series resistor is exact.",
             py::arg("name"), py::arg("anode"), py::arg("cathode"), py::arg("I_S") = 1e-12, py::arg("n") = 1.0,
-            py::arg("V_T") = 0.025852, py::arg("G_min") = 1e-12, py::arg("BV") = 0.0);
+            py::arg("V_T") = kDefaultV_T, py::arg("G_min") = 1e-12, py::arg("BV") = 0.0,
+            py::arg("T_kelvin") = py::none());
     // With the defaults tau = 1e-7 and T_M = 1e-8, the steady-state I_S becomes 1e-12 * 1e-7 /
     // 1.1e-7 ≈ 9.09e-13 A.
-    cls.def("add_lauritzen_diode", &CircuitBuilder::add_lauritzen_diode, kSelf,
+    cls.def("add_lauritzen_diode", &add_lauritzen_diode_at, kSelf,
             "Add a Lauritzen-Mattsson diode: an exponential junction that also STORES CHARGE, so it RECOVERS. The "
             "static diodes (add_diode, add_shockley_diode) commutate with a reverse-recovery peak of exactly 0 A, "
             "while a real fast-recovery silicon part peaks 15-30 A negative in a 400 V, 20 A double-pulse test. "
             "tau (carrier lifetime) sets how long recovery lasts (10-100 ns for fast-recovery silicon, "
             "microseconds for a standard rectifier), T_M (transit time) how hard the reverse peak is, and it must "
             "stay well below tau. In steady state the device is a Shockley junction with I_S scaled by "
-            "tau/(tau + T_M). A Schottky part stores no charge and is modelled with add_shockley_diode.",
+            "tau/(tau + T_M). T_kelvin sets the junction temperature through I_S and V_T as in "
+            "add_shockley_diode; tau and T_M are used as given. "
+            "A Schottky part stores no charge and is modelled with add_shockley_diode.",
             py::arg("name"), py::arg("anode"), py::arg("cathode"), py::arg("I_S") = 1e-12, py::arg("n") = 1.0,
-            py::arg("V_T") = 0.025852, py::arg("tau") = 1e-7, py::arg("T_M") = 1e-8, py::arg("G_min") = 1e-12);
+            py::arg("V_T") = kDefaultV_T, py::arg("tau") = 1e-7, py::arg("T_M") = 1e-8, py::arg("G_min") = 1e-12,
+            py::arg("T_kelvin") = py::none());
     // R_s, L_d, L_q, psi_pm, pole_pairs and J are required. B, T_load, L_0 and the initial omega0
     // and theta0 default to 0.
     cls.def("add_pmsm_mna", &CircuitBuilder::add_pmsm_mna, kSelf,
